The ribbon blender tests leave several cases out. Every row is blended with the same interior colour, although the blender takes a colour for each row. Each shape is either swinging or gentle along its whole width. Only the default vector setting is compared with the expected coverage, and no raster is drawn into again after it has been blended, although an animation does that every frame. Please cover rows with differing interior colours, a row that mixes dense and sparse stretches, the one-at-a-time setting against the coverage, and rasters reused from frame to frame, including at changed sizes.

The tests blend a shape through blendAll, which walks the rows and calls blender.blend with the row number, the constant interior and a pointer to that row's pixels. The interior argument exists because a ribbon's row has its own interior colour, yet the present call passes 0x80402010 for every y. A blender that kept the first colour it was given, or mixed up the colours of two rows, would produce the very pixels these tests expect.

The expected value has the same blind spot. It computes under as channel(interior, shift) * f, so it never depends on the row. If I vary the colour, both sides have to vary by the same rule, which means one function that blendAll and the comparison share. The pixel index divided by shape.width gives the row on the comparison side.

I make that function interiorOf(row, height), which scales each channel of interior by (height - row) / height in whole numbers. Row 0 keeps the full colour and the rows below fade. Truncating each channel separately cannot raise a colour channel above alpha, because alpha starts as the largest of the four and all are scaled by the same factor. The result is therefore still a valid premultiplied colour.

For a shape 60 pixels high, take row 30 and a pixel that the fill covers fully and the contour does not touch. At present the blender gets 0x80402010 and the expected alpha is 128, the same as in row 0. With the new lines interiorOf(30, 60) gives 0x40201008, so the expected alpha is 64. A blender that wrongly reused the top row's colour would be off by 64 there, far more than rounding can explain, whereas today it would be off by nothing.

I considered giving the rows unrelated bright colours instead. The comparison works with a small rounding allowance, and the error of a truncated product partly grows with the channel value. A fade from the present colour never exceeds the channel values already in use, so the allowance should not need to change. That matters because I do not want to loosen any check.

The shapes are the next gap. Four entries swing across their whole width and one is gentle across its whole width. The blender decides between its two ways of working for each stretch of 64 columns, so the interesting place is the border between them, where the running sums of both rasters have to be carried over. A shape that is uniform along the row probably crosses such a border only by accident.

I therefore want one line that is gentle, then swings, then is gentle again. swingingBetweenGentle can build it from the two existing generators: the gentle points before from, the swinging points moved right by from, and the gentle points after to. With a width of 256 and the swing between columns 64 and 184, the first and last stretches of 64 columns are calm, the second swings throughout, and the third swings for most of its width. That gives a change from sparse to dense and one back to sparse within the same row.

The width of 256 is also useful in itself. The present widths are 150, 63, 65 and 197, and none of them is a multiple of 64. A raster row has two cells beyond its width, so at 256 those two cells are the only ones past the last full stretch of pixels. Both the pixels and the clearing of those cells deserve to be exercised there.

The coverage test always asks for Vectors::whereDense. On a processor with the vector instructions, the one-at-a-time way through a dense stretch is then checked only by the comparison between the two settings. That comparison looks at pixels, and it is skipped where the instructions are missing. So the coverage and the clearing should be tested with Vectors::never as well. Adding a loop over the settings inside the test would push its whole body one level deeper, so I prefer to turn the body into a function that takes the setting and let two tests call it. The existing test keeps its name, and a failure shows the setting through the name of the test that called the function. The assertions that abort remain allowed, because the function returns void.

The last gap is the next frame. Rasters are built afresh for each call at present, so nothing draws into a raster after it has been blended. The raster's contract is that a caller who has cleared the cells calls rowsCleared and then resets the raster for the next frame, keeping its memory. Looking at the cells does not show that this sequence works, particularly when the size changes and the row stride changes with it.

To follow the contract, Rasters needs its drawing separated from its construction. The constructor still creates both rasters at the shape's size and then draws, so existing users get what they get now. A nextFrame method calls rowsCleared and reset on both rasters and then draws the new shape. It is only correct after every row has been blended, which blendAll does, and the comment on the method says so.

The reuse test blends the first shape once and then takes the same rasters through all the shapes, comparing each frame with fresh rasters under the same setting. The first step repeats 150 by 60, the ordinary case in an animation. The raster then shrinks to 63 by 40, grows to 65 by 40 and 197 by 33, returns to 150 by 60 and ends at 256 by 40. If a cell were left over at one size, it would land in a different column at another and shift the sums after it. Exact equality is the right check, because both sides use the same arithmetic on the same outlines, and running it for both settings covers both ways of clearing.

The remaining work is small. channel has to be defined before interiorOf, and interiorOf before blendAll, so channel moves up unchanged. The comparison between the two settings needs no change of its own: it picks up the fading colours through blendAll and the mixed line through shapes. It should still hold, since the blender promises the same pixels either way for any interior colour.

@@ -40,10 +40,37 @@
     return line;
 }
 
+// Gentle but for the columns between `from` and `to`, where it swings: its rows go from sparse
+// stretches to dense ones and back.
+QPolygonF swingingBetweenGentle(int width, int height, double pitch, int from, int to) {
+    const QPolygonF calm = gentle(width, height);
+    const QPolygonF swing = swinging(to - from, height, pitch);
+    QPolygonF line;
+    for (const auto& point : calm) {
+        if (point.x() < from) line << point;
+    }
+    for (const auto& point : swing) line << QPointF(point.x() + from, point.y());
+    for (const auto& point : calm) {
+        if (point.x() > to) line << point;
+    }
+    return line;
+}
+
 struct Rasters {
     CoverageRaster fill;
     CoverageRaster contour;
-    Rasters(const Shape& shape) : fill(shape.width, shape.height), contour(shape.width, shape.height) {
+    Rasters(const Shape& shape) : fill(shape.width, shape.height), contour(shape.width, shape.height) { draw(shape); }
+
+    // The next frame in the same rasters; every row of the last one must have been blended.
+    void nextFrame(const Shape& shape) {
+        for (auto* raster : {&fill, &contour}) {
+            raster->rowsCleared();
+            raster->reset(shape.width, shape.height);
+        }
+        draw(shape);
+    }
+
+    void draw(const Shape& shape) {
         QPolygonF area = shape.line;
         area << QPointF(shape.line.back().x(), shape.height) << QPointF(shape.line.front().x(), shape.height);
         fill.addPolygon(area);
@@ -51,20 +78,30 @@
     }
 };
 
-constexpr QRgb interior = 0x80402010u;  // premultiplied
+constexpr QRgb interior = 0x80402010u;  // premultiplied; the top row's
 constexpr QRgb core = 0xe6143c9cu;
+
+int channel(QRgb pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xffu);
+}
+
+// Each row has an interior colour of its own, fading towards the bottom.
+QRgb interiorOf(int row, int height) {
+    QRgb faded = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        faded |= static_cast<QRgb>(channel(interior, shift) * (height - row) / height) << shift;
+    }
+    return faded;
+}
 
 std::vector<QRgb> blendAll(const Shape& shape, RibbonRowBlender::Vectors vectors, Rasters& rasters) {
     const RibbonRowBlender blender(core, vectors);
     std::vector<QRgb> pixels(static_cast<std::size_t>(shape.width) * shape.height, 0xdeadbeefu);
     for (int y = 0; y < shape.height; ++y) {
-        blender.blend(rasters.fill, rasters.contour, y, interior, pixels.data() + static_cast<std::size_t>(y) * shape.width);
+        QRgb* line = pixels.data() + static_cast<std::size_t>(y) * shape.width;
+        blender.blend(rasters.fill, rasters.contour, y, interiorOf(y, shape.height), line);
     }
     return pixels;
-}
-
-int channel(QRgb pixel, int shift) {
-    return static_cast<int>((pixel >> shift) & 0xffu);
 }
 
 const std::vector<Shape> shapes = {
@@ -73,13 +110,14 @@
     {"swinging, a word and a bit", 65, 40, swinging(65, 40, 1.9)},
     {"swinging, three words and a remainder", 197, 33, swinging(197, 33, 2.9)},
     {"gentle, few cells a row", 150, 60, gentle(150, 60)},
+    {"swinging between gentle stretches, four whole words", 256, 40, swingingBetweenGentle(256, 40, 2.1, 64, 184)},
 };
 
-TEST(RibbonRowBlenderTest, BlendsWhatTheCoverageCallsForAndLeavesTheRastersClear) {
+void expectCoverageBlendedAndRastersClear(RibbonRowBlender::Vectors vectors) {
     for (const auto& shape : shapes) {
         Rasters rasters(shape);
         Rasters reference(shape);
-        const auto pixels = blendAll(shape, RibbonRowBlender::Vectors::whereDense, rasters);
+        const auto pixels = blendAll(shape, vectors, rasters);
         const auto fill = reference.fill.resolve();
         const auto contour = reference.contour.resolve();
         int largest = 0;
@@ -87,8 +125,9 @@
             // Source over: the contour's colour at its coverage on the interior at the fill's.
             const double f = fill[i];
             const double c = contour[i];
+            const QRgb rowInterior = interiorOf(static_cast<int>(i) / shape.width, shape.height);
             for (int shift : {0, 8, 16, 24}) {
-                const double under = channel(interior, shift) * f;
+                const double under = channel(rowInterior, shift) * f;
                 const double expected = channel(core, shift) * c + under * (1 - channel(core, 24) / 255.0 * c);
                 largest = std::max(largest, static_cast<int>(std::abs(channel(pixels[i], shift) - expected)));
             }
@@ -109,6 +148,27 @@
     }
 }
 
+TEST(RibbonRowBlenderTest, BlendsWhatTheCoverageCallsForAndLeavesTheRastersClear) {
+    expectCoverageBlendedAndRastersClear(RibbonRowBlender::Vectors::whereDense);
+}
+
+TEST(RibbonRowBlenderTest, OneAtATimeBlendsWhatTheCoverageCallsForAndLeavesTheRastersClear) {
+    expectCoverageBlendedAndRastersClear(RibbonRowBlender::Vectors::never);
+}
+
+TEST(RibbonRowBlenderTest, RastersKeptFromFrameToFrameGiveThePixelsOfFreshOnes) {
+    for (const auto vectors : {RibbonRowBlender::Vectors::whereDense, RibbonRowBlender::Vectors::never}) {
+        Rasters kept(shapes.front());
+        blendAll(shapes.front(), vectors, kept);
+        // The first shape again, at the same size, then the others at theirs.
+        for (const auto& shape : shapes) {
+            kept.nextFrame(shape);
+            Rasters fresh(shape);
+            EXPECT_EQ(blendAll(shape, vectors, kept), blendAll(shape, vectors, fresh)) << shape.name;
+        }
+    }
+}
+
 TEST(RibbonRowBlenderTest, EightAtATimeGivesTheSamePixelsAsOneAtATime) {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "needs cpu avx2: this processor has no 256-bit integer vectors";
     for (const auto& shape : shapes) {
